The window background's drawing code states several facts twice, and `withFlash` mixes low-level geometry with its main job. The number of dot colours, the footer plate's rectangle, the rounding of an area to a picture's pixels and the way a pixel grid is taken under the panel's transform each have to be kept in step by hand in two places. Please state each of these once, and let `withFlash` read as a short sequence of named steps. This is a pure clean-up: every pixel drawn, the random sequence behind the dots, and the class's interface must stay as they are.

I start with what is really written twice, because a clean-up is only worth its risk where two places have to agree. There are four such pairs here, and `withFlash` additionally carries two blocks of detail that hide its sequence. Nothing is wrong on screen today, so the measure of success is that the output is identical and that a later change to any of these facts has one place to go.

The first pair is the dots. `dotColour` has three numbered cases and a default that returns `Palette::cyan`, while `paintDots` asks for `random.nextInt(4)`. The number 4 and the arms of the switch must match. If someone adds a fifth colour as a new case and forgets the 4, that colour is never chosen. If someone raises the 4 and forgets the switch, the extra kinds silently become cyan. An array of the four colours, whose length supplies the limit for `nextInt`, removes that dependency.

The dots come from a seeded `juce::Random`, so the sequence of calls matters as much as the values. Each dot draws x, y, the diameter, the kind and the alpha, in that order, and I keep `kind` as its own variable between the diameter and the alpha. `juce::numElementsInArray` gives 4 for the array, so the call receives the same argument. Kind 0 gives lime under both versions, kind 2 gives violet, and kind 3, which today falls into the default arm, finds cyan as the last element.

The second pair is the conversion from an area to pixels. `drawWithinClip` takes the scaled clip bounds, calls `getSmallestIntegerContainer` and intersects the result with the picture's bounds. The computation of `flashArea` ends with the same two calls against `cache.getBounds()`. Both ask which pixels of a picture an area touches, so I give that question one function, `pixelsTouchedBy`, which takes the area in pixels and the picture.

A concrete clip shows that nothing moves. With a `pixelScale` of 1.5 and clip bounds of x 11, y 11, width 5 and height 5, the scaled area runs from 16.5 to 24 on both axes. The smallest integer container starts at 16 and ends at 24, so `part` is 8 by 8 pixels at (16, 16), provided the picture is large enough. The present expression gives this and the shared function gives it too, because the scaling stays with the caller and only the last two calls move.

The third pair is the grid. Both `areasHiddenByPanelControls` and `withFlash` save the graphics state, add `panel.getTransform()` and then ask `DevicePixelGrid::of` for a component's grid. In `withFlash` this needs an immediately invoked lambda just to limit the scope of the saved state. A function that takes the graphics, the transform and the component does the same work and restores the state when it returns, so the lambda goes away and both callers name what they want.

This has one small cost. `areasHiddenByPanelControls` currently saves the state once around its loop over the panel's children, and with the shared function it saves and restores once per child. I considered a small scope object that adds a transform and undoes it at the end of the scope, which would keep the single save. It would still leave the lambda in `withFlash`, though, and it would replace only two lines at each place. A saved state per child is probably negligible beside the painting of a frame, so I prefer the simpler call sites. The grid each child gets is computed under the same transform as before.

The fourth pair is the footer plate. The fill uses the rectangle 14, 606, 530, 88 and the outline uses 14.5, 606.5, 529, 87. The second is the first inset by half a unit on each side, which puts a one-unit line just inside the filled edge, but the reader has to do that arithmetic. Moving the plate means changing both sets of numbers consistently. I name the rectangle once and draw the outline around `reduced(0.5f)`.

That inset is exact. Adding 0.5 to 14 and 606 gives 14.5 and 606.5, and taking 1 from 530 and 88 gives 529 and 87. All of these values are represented exactly as floats, so the outline receives the same four numbers as today. The corner radius of 12 is passed to both calls unchanged, and so are the colours, their alphas and the line thickness.

What remains is the length of `withFlash`. When the flash picture changes, it prepares `flashBeneathPanel`, sets up a graphics context in the panel's place and draws the flash through it, all inline between the bookkeeping of `argb`, `flashFrame` and `flashAlpha`. I move the preparation and drawing into `renderFlashBeneathPanel`. The order inside must stay exactly as it is: the pixel scale, the panel's transform, the panel's bounds as the clip, then its origin. The clip has to be set before the origin moves, because `getBounds()` is relative to the parent. The comment that explains this order moves with the code.

The reuse of the image also keeps its meaning. A picture whose bounds differ from the cache's is replaced by a cleared ARGB image of that size, and one that already fits is cleared in place. The new function takes the picture by reference, so the member itself is replaced in the first case. The local `juce::Graphics` now ends when the function returns instead of at the end of the `if` block. Nothing between those two points reads `flashBeneathPanel`, so this does not affect the result.

The other block builds `shown`, the pixels to blend, by subtracting each hidden area. I give it the name `pixelsNotHidden` and take its comment about the one-pixel margin along. For a hidden area at (20, 100) that is 200 wide and 150 high, a `pixelScale` of 1.5 gives 300 by 225 pixels at (30, 150). After `reduced(1)`, the part subtracted is 298 by 223 at (31, 151), before and after. The check on `blendAll` and the clip to `boltStrokesReach` stay in `withFlash`, since they concern the previous frame and not the geometry.

All the new functions belong in the unnamed namespace. The class's header stays untouched, and the functions take the panel, the images and the scale as parameters, so they need no access to private members. `renderFlashBeneathPanel` needs six parameters, which is more than I like, but a new member function would mean changing the class declaration for a purely internal clean-up. The functions can take the panel as a `const juce::Component&`, because they only read its transform, bounds and position.

A test for this should compare pictures rather than the helpers, which are not reachable from outside. Painting the background into an image at pixel scales such as 1, 1.5 and 2, with and without a bolt showing, should give identical bytes before and after. The bolt case should include a panel with a transform and a large opaque control on it, so that the grid, the flash area and the subtracted areas all take part. A second frame at a different bolt brightness would also exercise the path that keeps the existing flash picture.

@@ -12,35 +12,27 @@
 constexpr int numDots = 70;
 constexpr juce::int64 dotSeed = 1234;
 
-juce::Colour dotColour(int kind)
-{
-    switch (kind)
-    {
-    case 0:
-        return Palette::lime;
-    case 1:
-        return Palette::pink;
-    case 2:
-        return Palette::violet;
-    default:
-        return Palette::cyan;
-    }
-}
-
 // The same seed on every paint, so the dots never move and every window shows the same ones.
 void paintDots(juce::Graphics& g, float width, float height)
 {
+    const juce::Colour colours[] = {Palette::lime, Palette::pink, Palette::violet, Palette::cyan};
     juce::Random random(dotSeed);
     for (int i = 0; i < numDots; ++i)
     {
         const float x = random.nextFloat() * width;
         const float y = random.nextFloat() * height;
         const float d = random.nextFloat() * 2.5f + 1.5f;
-        const int kind = random.nextInt(4);
+        const int kind = random.nextInt(juce::numElementsInArray(colours));
         const float alpha = random.nextFloat() * 0.07f + 0.04f;
-        g.setColour(dotColour(kind).withAlpha(alpha));
+        g.setColour(colours[kind].withAlpha(alpha));
         g.fillEllipse(x, y, d, d);
     }
+}
+
+// The pixels of `picture` that an area, itself given in pixels, touches.
+juce::Rectangle<int> pixelsTouchedBy(juce::Rectangle<float> area, const juce::Image& picture)
+{
+    return area.getSmallestIntegerContainer().getIntersection(picture.getBounds());
 }
 
 // Copies only the part of a window-sized picture (at `pixelScale` pixels per unit) that the clip lets
@@ -49,9 +41,7 @@
 // fiftieth of a pixel late so that float rounding cannot leave it a hair short of its pixel.
 void drawWithinClip(juce::Graphics& g, const juce::Image& picture, float pixelScale)
 {
-    const auto part = (g.getClipBounds().toFloat() * pixelScale)
-                          .getSmallestIntegerContainer()
-                          .getIntersection(picture.getBounds());
+    const auto part = pixelsTouchedBy(g.getClipBounds().toFloat() * pixelScale, picture);
     if (part.isEmpty())
         return;
     constexpr float nudge = 0.02f;
@@ -109,6 +99,48 @@
         if (a.getRectangle(i) != b.getRectangle(i))
             return false;
     return true;
+}
+
+// The grid of a component as it sees it while it paints into `g` under a further transform.
+DevicePixelGrid gridUnderTransform(juce::Graphics& g, const juce::AffineTransform& transform,
+                                   const juce::Component& component)
+{
+    juce::Graphics::ScopedSaveState underTransform(g);
+    g.addTransform(transform);
+    return DevicePixelGrid::of(component, g);
+}
+
+// Draws the panel's flash at full brightness, as the panel's clip lets it through, into a picture that
+// covers `pixels` of the window's pixel grid. A picture that already has these bounds is used again.
+void renderFlashBeneathPanel(juce::Image& picture, juce::Rectangle<int> pixels, float pixelScale,
+                             const juce::Component& panel, const DevicePixelGrid& grid,
+                             const juce::Image& flash)
+{
+    if (picture.getBounds() != pixels)
+        picture = juce::Image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    else
+        picture.clear(pixels);
+
+    juce::Graphics g(picture);
+    g.addTransform(juce::AffineTransform::scale(pixelScale));
+    // The panel's place as the window paints it: its transform, its bounds as the clip, then its
+    // origin.
+    g.addTransform(panel.getTransform());
+    g.reduceClipRegion(panel.getBounds());
+    g.setOrigin(panel.getPosition());
+    grid.draw(g, flash, 1.0f);
+}
+
+// What is left of `pixels` without the hidden areas, which are in the window's units. The renderer
+// leaves out the whole pixels inside each hidden area; a pixel less on each side keeps float rounding
+// from leaving out one that is copied.
+juce::RectangleList<int> pixelsNotHidden(juce::Rectangle<int> pixels, const juce::RectangleList<int>& hidden,
+                                         float pixelScale)
+{
+    juce::RectangleList<int> shown(pixels);
+    for (const auto& area : hidden)
+        shown.subtract(wholeCellsInside(area.toFloat() * pixelScale).reduced(1));
+    return shown;
 }
 } // namespace
 
@@ -171,12 +203,11 @@
     if (!panel.isVisible() || panel.getAlpha() < 1.0f)
         return hidden;
 
-    juce::Graphics::ScopedSaveState underPanelTransform(g);
-    g.addTransform(panel.getTransform());
     const auto toWindow =
         juce::AffineTransform::translation(panel.getPosition().toFloat()).followedBy(panel.getTransform());
     for (auto* child : panel.getChildren())
-        for (const auto& area : PixelAlignedCache::opaqueAreaOf(*child, DevicePixelGrid::of(*child, g)))
+        for (const auto& area : PixelAlignedCache::opaqueAreaOf(
+                 *child, gridUnderTransform(g, panel.getTransform(), *child)))
         {
             constexpr int worthLeavingOut = 100 * 100;
             const auto inside = wholeCellsInside(area.toFloat().transformedBy(toWindow));
@@ -193,13 +224,7 @@
 const juce::Image& WindowBackground::withFlash(juce::Graphics& g, float pixelScale,
                                                const juce::RectangleList<int>& hidden)
 {
-    // The panel's grid as the panel sees it while it paints: under its own transform.
-    const auto grid = [&]
-    {
-        juce::Graphics::ScopedSaveState underPanelTransform(g);
-        g.addTransform(panel.getTransform());
-        return DevicePixelGrid::of(panel, g);
-    }();
+    const auto grid = gridUnderTransform(g, panel.getTransform(), panel);
     if (grid.scale <= 0.0f)
         return cache;
     const auto& flash = panel.flashPicture(grid);
@@ -208,24 +233,9 @@
     {
         if (argb.isNull())
             argb = cache.convertedToFormat(juce::Image::ARGB);
-        if (flashBeneathPanel.getBounds() != cache.getBounds())
-            flashBeneathPanel = juce::Image(juce::Image::ARGB, cache.getWidth(), cache.getHeight(), true);
-        else
-            flashBeneathPanel.clear(flashBeneathPanel.getBounds());
-
-        juce::Graphics flashGraphics(flashBeneathPanel);
-        flashGraphics.addTransform(juce::AffineTransform::scale(pixelScale));
-        // The panel's place as the window paints it: its transform, its bounds as the clip, then
-        // its origin.
-        flashGraphics.addTransform(panel.getTransform());
-        flashGraphics.reduceClipRegion(panel.getBounds());
-        flashGraphics.setOrigin(panel.getPosition());
-        grid.draw(flashGraphics, flash, 1.0f);
-        flashArea = panel.getBounds()
-                        .toFloat()
-                        .transformedBy(panel.getTransform().scaled(pixelScale))
-                        .getSmallestIntegerContainer()
-                        .getIntersection(cache.getBounds());
+        renderFlashBeneathPanel(flashBeneathPanel, cache.getBounds(), pixelScale, panel, grid, flash);
+        flashArea = pixelsTouchedBy(
+            panel.getBounds().toFloat().transformedBy(panel.getTransform().scaled(pixelScale)), cache);
         flashBeneathPanelSource = flash;
         flashFrame = argb.createCopy();
         flashAlpha = -1;
@@ -237,11 +247,7 @@
     // Pixels left out while hidden show the brightness of an earlier frame: once uncovered they are
     // blended again. With the same brightness, only what the last frame's strokes covered is.
     const bool blendAll = alpha != flashAlpha || !sameAreas(hidden, flashHidden);
-    // The renderer leaves out the whole pixels inside each hidden area; a pixel less on each side
-    // keeps float rounding from leaving out one that is copied.
-    juce::RectangleList<int> shown(flashArea);
-    for (const auto& area : hidden)
-        shown.subtract(wholeCellsInside(area.toFloat() * pixelScale).reduced(1));
+    auto shown = pixelsNotHidden(flashArea, hidden, pixelScale);
     if (!blendAll)
         shown.clipTo(boltStrokesReach);
     for (const auto& area : shown)
@@ -287,8 +293,10 @@
     g.setFont(makeFont(10.0f, juce::Font::bold));
     g.drawText("ORVANE", juce::Rectangle<int>(238, 20, 296, 14), juce::Justification::centredRight, false);
 
+    // The footer's plate, its outline just inside its edge.
+    const juce::Rectangle<float> plate(14.0f, 606.0f, 530.0f, 88.0f);
     g.setColour(Palette::surface.withAlpha(0.72f));
-    g.fillRoundedRectangle(juce::Rectangle<float>(14.0f, 606.0f, 530.0f, 88.0f), 12.0f);
+    g.fillRoundedRectangle(plate, 12.0f);
     g.setColour(Palette::line.withAlpha(0.8f));
-    g.drawRoundedRectangle(juce::Rectangle<float>(14.5f, 606.5f, 529.0f, 87.0f), 12.0f, 1.0f);
-}
+    g.drawRoundedRectangle(plate.reduced(0.5f), 12.0f, 1.0f);
+}
